Several tutorial tests wait, frame by frame, for the hand or the panel to reach a position. On every frame before arrival, the position check writes out a full failure message with both points, and the wait then throws that message away. This is the most repeated work that these tests do themselves. Waiting for a position should cost no more than comparing the numbers. Expectations must still print both points when they fail, the waits must end on the same frame as today, and a test should pin that both ways of checking agree.

Near is written for expectations. When the two points are too far apart, it returns an AssertionFailure and streams both points into it, so that EXPECT_TRUE can print something useful. That is right for a check that runs once and is expected to pass. The tap and slide tests, however, also call Near inside the conditions they hand to SecondsUntil, and there the situation is reversed.

SecondsUntil passes its condition to World::RunUntil, which checks it before each frame until it holds. In a wait for a position, every check but the last is therefore a failing one, because the hand has not arrived yet. The branch of Near that is meant to be rare becomes the normal one, and it is by far the more expensive of the two.

The cost is easy to see in the return statement. It streams nine operands: four coordinates and five pieces of punctuation. GoogleTest turns each operand into a temporary Message, which owns its own string stream, and appends the resulting text to the assertion's string. The condition then converts the result to bool, and the text is discarded without anyone reading it.

Take the slide test's wait for the way back, which expects 0.25 + 0.25 + 0.5 = 1 second. At 1/60 s per frame that is about 60 polls, and all but the last build a message. With the container at (75, 0) and the target (0, 0), the x difference of 75 is above the tolerance of 0.5, so the present code formats "(75, 0) is not (0, 0)" just to produce false. With the new code the same poll does one subtraction and one comparison, and returns false.

The tap test shows the same pattern. Its wait for A lasts about 1.25 seconds, or some 75 polls, and the wait for B after it lasts about 1.1 seconds. The extra check that the panel has stayed at B is cheaper, because it normally succeeds and a success formats nothing. It still belongs with the plain comparison, since it only sets a flag and never reports the points.

So I separate the decision from the report. IsNear holds the comparison of the two axes and returns a bool, and Near calls it and adds the message only when the answer is no. Near keeps its signature, its default tolerance of 0.01 and its text, so the expectations that use it need no change. There is also still just one place that defines what near means, which matters because a wait and an expectation about the same position must not drift apart.

I consider using Vector2::Distance or the vector's own equality in the waits instead, since both already return plain values. Neither gives the same answer. Distance describes a circle, while the present check describes a square: a point that is 0.5 off on both axes is about 0.71 away and would be rejected, although it counts as arrived today. The equality operator uses a fixed tolerance that is far below half a unit. Either choice could move the frame on which a wait ends, and the timing expectations depend on that frame.

Making the message lazy inside Near is another option, but an AssertionResult has to carry its finished text, so there is nothing to defer to. Polling less often would also save work, yet it would coarsen the measured times, which are compared with tolerances of 0.04 and 0.05 seconds. Keeping one check per frame and making that check cheap avoids both problems.

Four of the five position waits have exactly the same shape: one rect transform, one target and a tolerance of 0.5. I give them a small fixture helper, SecondsUntilAt, which takes the rect and the target and polls IsNear. This keeps the next such wait from reaching for Near out of habit. The wait for A keeps its own lambda, because it also watches for early movement, but it shares the arrival tolerance through the constant kArrived.

The helper takes the rect by reference, so the pointer is followed once before the wait and not on every frame. That is safe in these two tests, because the tutorial stays shown for the whole wait and neither test hides or destroys it there. The anchored position itself is still read anew on each poll, as it must be. A wait for something that may disappear should keep its own condition with a Ref, and I say so in the helper's comment.

The edge cases are those of the comparison. A difference of exactly the tolerance counts as near, because the test is less than or equal. A coordinate that is NaN fails the comparison and so is never near. For the point (150.5, -0.5) against (150, 0) with tolerance 0.5, both the present and the new code answer yes; for (150.75, 0) both answer no, and only Near goes on to write the text.

A new test pins this down without needing a world. It runs the same points through IsNear and Near: an identical point, a corner of the square, a point too far on each axis, and a NaN. It also fixes the message for (1, 2) against (3, 4), so that a later simplification cannot quietly lose the text that a failing expectation prints. The timing expectations in the tap and slide tests stay as they are, and they guard the frame on which each wait ends.

@@ -51,12 +51,18 @@
     "Hand tutorial prefab can not be found on handTutorialPrefabs List. Please add prefab to list "
     "on TutorialService!";
 
-::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
+// The plain comparison, for conditions that are polled every frame. Nearly all of those polls
+// answer no, so they must not pay for a message that nobody reads.
+bool IsNear(Vector2 actual, Vector2 expected, float tolerance) {
     // Compares each axis on its own rather than the distance, so the tolerance describes a square
     // around the expected point.
-    if (std::abs(actual.x - expected.x) <= tolerance &&
-        std::abs(actual.y - expected.y) <= tolerance)
-        return ::testing::AssertionSuccess();
+    return std::abs(actual.x - expected.x) <= tolerance &&
+           std::abs(actual.y - expected.y) <= tolerance;
+}
+
+// The same comparison for expectations: a failure writes out both points.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
+    if (IsNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
                                          << expected.x << ", " << expected.y << ")";
 }
@@ -162,6 +168,13 @@
         engine::World::RunUntil(condition, maxFrames);
         return engine::Time::time() - start;
     }
+    // How close, on each axis, a moving rect has to come to count as arrived.
+    static constexpr float kArrived = 0.5f;
+    // Game seconds until the rect arrives at the anchored position. The rect has to outlive the
+    // wait; for one that may be destroyed meanwhile, use SecondsUntil with a Ref.
+    static float SecondsUntilAt(const engine::RectTransform& rect, Vector2 target) {
+        return SecondsUntil([&] { return IsNear(rect.anchoredPosition(), target, kArrived); });
+    }
     static void RunSeconds(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame: at 1/60 s per frame, 0.02 s is 1.2 frames
         // and runs one. Frames count real time, so at a time scale of 0.5 one second here is half
@@ -175,6 +188,34 @@
     engine::Canvas* tutorialCanvas = nullptr;
     TutorialService* service = nullptr;
 };
+
+// --- The position checks ---
+
+// Waits poll the plain check while expectations report through the other, so a position must not
+// count as reached for one and missed for the other.
+TEST(PositionCheckTest, ThePlainAndTheReportingCheckGiveTheSameVerdict) {
+    struct Case {
+        const char* what;
+        Vector2 actual;
+        Vector2 expected;
+        float tolerance;
+        bool isNear;
+    };
+    const std::vector<Case> cases = {
+        {"the same point", {150, 0}, {150, 0}, 0.5f, true},
+        // 0.5 off on both axes is about 0.71 away, yet still inside the square.
+        {"a corner of the square", {150.5f, -0.5f}, {150, 0}, 0.5f, true},
+        {"too far on x", {150.75f, 0}, {150, 0}, 0.5f, false},
+        {"too far on y", {150, -0.75f}, {150, 0}, 0.5f, false},
+        {"not a number", {NAN, 0}, {150, 0}, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsNear(c.actual, c.expected, c.tolerance), c.isNear);
+        EXPECT_EQ(static_cast<bool>(Near(c.actual, c.expected, c.tolerance)), c.isNear);
+    }
+    EXPECT_STREQ(Near({1, 2}, {3, 4}).message(), "(1, 2) is not (3, 4)");
+}
 
 // --- Defaults and fitting ---
 
@@ -379,15 +420,14 @@
         Vector2 p = t->RectTransform()->anchoredPosition();
         // Just short of 0.75 s, where the fade and the first loop end, so no movement is allowed
         // before then.
-        if (engine::Time::time() - shown < 0.74f && !Near(p, b)) stayed = false;
-        return Near(p, a, 0.5f);
+        if (engine::Time::time() - shown < 0.74f && !IsNear(p, b, 0.01f)) stayed = false;
+        return IsNear(p, a, kArrived);
     });
     EXPECT_TRUE(stayed) << "the first loop does not move";
     // The fade of 0.15 s, the loop of 0.6 s and the delay of 0.5 s make 1.25 s. The first loop has
     // already used up C, so the index wraps to A.
     EXPECT_NEAR(untilA, 0.15f + 0.6f + 0.5f, 0.04f) << "the second loop moves to A";
-    float untilB =
-        SecondsUntil([&] { return Near(t->RectTransform()->anchoredPosition(), b, 0.5f); });
+    float untilB = SecondsUntilAt(*t->RectTransform(), b);
     // Measured from the arrival at A, with no fade this time: 0.6 s of press and release and 0.5 s
     // of delay, 1.1 s in all.
     EXPECT_NEAR(untilB, 0.6f + 0.5f, 0.04f) << "the third loop moves on to B";
@@ -419,20 +459,14 @@
     // Half of the 150 the hand travels is 75, and the default text offset adds -150 on the y axis.
     EXPECT_TRUE(Near(Rect(t->textArea.get())->anchoredPosition(), {75, -150}));
     // Press 0.25 s, slide 0.5 s to To minus the panel's position.
-    float untilThere = SecondsUntil([&] {
-        return Near(t->handContainer->anchoredPosition(), {150, 0}, 0.5f);
-    });
+    float untilThere = SecondsUntilAt(*t->handContainer, {150, 0});
     // The full way takes 0.9 s from Appear, of which 0.2 s has already run, leaving 0.7 s.
     EXPECT_NEAR(untilThere, 0.15f + 0.25f + 0.5f - 0.2f, 0.05f);
-    float untilBack = SecondsUntil([&] {
-        return Near(t->handContainer->anchoredPosition(), {0, 0}, 0.5f);
-    });
+    float untilBack = SecondsUntilAt(*t->handContainer, {0, 0});
     // Three phases from the far end: 0.25 s to release, 0.25 s to press again and 0.5 s to slide,
     // 1 s in all.
     EXPECT_NEAR(untilBack, 0.25f + 0.25f + 0.5f, 0.05f) << "release, then the same way back";
-    float untilThereAgain = SecondsUntil([&] {
-        return Near(t->handContainer->anchoredPosition(), {150, 0}, 0.5f);
-    });
+    float untilThereAgain = SecondsUntilAt(*t->handContainer, {150, 0});
     EXPECT_NEAR(untilThereAgain, 0.25f + 0.25f + 0.5f, 0.05f) << "unpress, press, slide";
 }
 
